The placement tests mean to show that a finished file leaves nothing behind under its temporary name, whatever the outcome. Today they destroy the outputs of refused and kept files before looking, and an output removes its own temporary when it goes, so a placement that left one behind would still pass. The tests should catch a temporary that the placement itself leaves, and name it in the failure. They should also confirm that a temporary really exists beforehand, and that names in the folder survive the outputs' destruction.

The comment in TheNameIsCheckedWhenItIsGiven says that nothing of the file is left under its temporary name, whatever the outcome. The check that follows cannot establish that for Place, because written.output.reset() runs first. OutputFile removes its temporary on destruction unless the file was placed, so by the time HoldsTemporaries reads the folder, the destructor has already tidied up. What the check proves is that Place and the destructor together leave nothing.

That matters because Place makes the promise by itself: its contract says the temporary is gone afterwards unless the result is New or Replaced, when it has become the target. A batch may hold a result for some time after placing it, and a leftover would stay in the user's folder for that long. A regression in Place's refusal path would therefore break a documented guarantee with this test still green.

Take the folder.jpg case, and suppose Place returned Refused with the right message but left .pictovert-4711-0123456789abcdef.tmp in the folder. Under the present lines, the reset removes that entry, HoldsTemporaries returns false and the case passes. Under the new lines, ProgramTemporaries is compared with an empty vector while written.output is still alive. It returns that one name, so the case fails and prints it.

The test on keeping existing files has the same flaw. It resets first and second, the two outputs whose result is KeptExisting, just before it compares the folder's entries. A leftover from either would be gone by then, and the list would still read folder.jpg, free.jpg, p.bmp, taken.jpg. I make that comparison while the three outputs are alive, so a leftover appears as a fifth name, sorted to the front because it begins with a dot. Then I reset all three and compare again.

I could simply delete the resets, but the look after them has its own value. Destroying an output must not take away a file that has just been placed, nor an entry that was there before. So I keep the resets and check on both sides of them. In the table loop, the second look also asks whether c.name still exists. That holds for all six rows: new.jpg and earlier.jpg are the placed file, and the four refused names belong to entries that the test put there and that Place must leave alone.

An empty list of temporaries only means something if there was one to find. If the naming changed so that the prefix no longer matched, the absence checks would pass for the wrong reason. Written is the right place to guard against this, since every test that places a file gets it from there. It now expects exactly one temporary in the folder of the requested name. One is the correct count on each call, because any earlier file in that folder has been placed, refused or kept by then, and its temporary is gone in all of those outcomes. I derive the folder from dir.file(name) rather than from target, so the new check does not dereference a null folder if Prepare fails.

For the lookup I use ProgramTemporaries from TestSupport.h, which returns the sorted names of the .pictovert- entries. The local HoldsTemporaries answers the same question with a bool, and a failure would only say that true was not false. With its single caller converted, the local helper has no use left, so it goes.

The swapped-folder test reads moved/p.jpg but never asks what else is in moved. That is where a temporary would remain if the rename or the cleanup went wrong after the folder was swapped. I add a comparison of the whole folder with the single entry p.jpg, made while written is still alive. These checks rest on the documented behaviour of Place and of the renames beneath it, so they should hold for the program as it stands. The refusal rows are the ones to watch on the first run, since so far the destructor could have been covering for them.

@@ -25,13 +25,6 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino};
-}
-
-bool HoldsTemporaries(const std::string& folder) {
-    for (const std::string& name : FolderEntries(folder))
-        if (name.starts_with(".pictovert-"))
-            return true;
-    return false;
 }
 
 struct Placing : ::testing::Test {
@@ -53,6 +46,8 @@
         EXPECT_EQ(written.outcome, ConversionOutcome::Converted);
         EXPECT_TRUE(written.output);
         EXPECT_FALSE(fs::exists(dir.file(name)));
+        // The temporary is there to be found, so a later look that finds none says something.
+        EXPECT_EQ(ProgramTemporaries(fs::path(dir.file(name)).parent_path()).size(), 1u);
         return written;
     }
 };
@@ -89,9 +84,13 @@
         if (c.placement == Placement::New || c.placement == Placement::Replaced) {
             EXPECT_EQ(placed.placed, IdentityOf(dir.file(c.name)));
         }
+        // Nothing of the file is left under its temporary name, whatever the outcome: looked at
+        // while the output still lives, since its going would remove a temporary left behind.
+        EXPECT_EQ(ProgramTemporaries(dir.str()), std::vector<std::string>());
+        // Its going takes nothing away from the name, placed or refused.
         written.output.reset();
-        // Nothing of the file is left under its temporary name, whatever the outcome.
-        EXPECT_FALSE(HoldsTemporaries(dir.str()));
+        EXPECT_EQ(ProgramTemporaries(dir.str()), std::vector<std::string>());
+        EXPECT_TRUE(fs::exists(dir.file(c.name)));
     }
     EXPECT_EQ(bmp::ReadFile(dir.file("other.bmp.jpg")), kEarlier);
     EXPECT_EQ(bmp::ReadFile(dir.file("readonly.jpg")), kEarlier);
@@ -119,9 +118,14 @@
 
     EXPECT_EQ(bmp::ReadFile(dir.file("taken.jpg")), kEarlier);
     EXPECT_EQ(bmp::ReadFile(dir.file("free.jpg"))[0], 0xFF);
+    // The temporaries of the files not written are gone while their outputs still live, and the
+    // outputs' going takes no name away.
+    const std::vector<std::string> names = {"folder.jpg", "free.jpg", "p.bmp", "taken.jpg"};
+    EXPECT_EQ(FolderEntries(dir.str()), names);
     first.output.reset();
     second.output.reset();
-    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"folder.jpg", "free.jpg", "p.bmp", "taken.jpg"}));
+    third.output.reset();
+    EXPECT_EQ(FolderEntries(dir.str()), names);
 }
 
 // A link, a file or anything else that is no folder where a target's folder must be: the target is
@@ -174,6 +178,8 @@
     fs::create_directory_symlink(elsewhere.str(), dir.file("sub"));
     EXPECT_EQ(placement->Place(*written.output, "sub/p.jpg", {}).placement, Placement::New);
     EXPECT_EQ(bmp::ReadFile(dir.file("moved/p.jpg"))[0], 0xFF);
+    // The temporary became the file: nothing else stays in the folder that was entered.
+    EXPECT_EQ(FolderEntries(dir.file("moved")), (std::vector<std::string>{"p.jpg"}));
     EXPECT_TRUE(FolderEntries(elsewhere.str()).empty());
     // A later file looks again, and is refused.
     FolderEntry target;
